The tests for the example host's file runs check that a failed step answers false and prints its message, but they stop there. FileRun promises that each step is false once it or an earlier one failed, and no check pins that. A run that carried on after running out of memory, or after a bad edge file, would go unnoticed. Please cover the promise for the failing steps already tested, and for edge files that are missing, malformed or only partly weighted. A failed read should also be shown to print something and leave no graph, link table or instance.

The loop over the failing steps arms the host with `host.fail_allocation_at(1)`, expects the step to answer false, disarms it with `host.fail_allocation_at(0)` and compares the captured stderr with the expected line. After that comparison the `FileRun` object simply goes out of scope. Nothing calls a further step on it, so the half of the contract that concerns what comes after a failure is never exercised.

That half matters because `FileRun` declares that each step is false once it or an earlier one failed, so a command may chain its steps and trust the last answer. If the object forgot a failure, a later step could succeed on top of one that had not. The run would then print an out-of-memory message and still go on to an analysis.

The loop is the right place to check this for memory failures, because by the time stderr is compared the injection is already disarmed. A step called at that point has its memory back, so a false answer can only come from the remembered failure or from some unrelated fault. Take the case whose `printed` text says that building the graph failed. Today the check ends with that text. With the new check, `build_graph` with the codes 3 and 24 is called again with allocations working, and it must still answer false. An object that had forgotten the failure would most likely build the graph and answer true, and the test would fail.

I put the later steps into one helper, `expect_later_steps_refused`, which tries `build_graph`, `build_link_table`, `build_group_table` and `create_instance`. Adding a follow-up step to each `Case` would also work, but it would pin one successor per failure and repeat lambdas. The helper leaves `read` out on purpose: it is the first step of a run, and reading again after a failure is not something a command has reason to do. In the loop, `SCOPED_TRACE(c.printed)` names the failing case, since the helper's own lines do not.

The other way a run fails early is its input, and that needs files that `write_path_file` cannot produce, because it always writes a well-formed path. I therefore split the temporary-file part into `write_text_file`, which takes any text, and let `write_path_file` compose its text and pass it on. For 10 nodes the content is the same nine lines as before, from `0 1` to `8 9`, so the tests that use it read the same input.

The new test takes three files. The first is written empty and then unlinked, so its path names nothing; unlinking it only after the others exist keeps `mkstemp` from handing the same name out again. The second holds `0 1` and then `1 x`, a good line followed by an index that is not a number. The third gives a weight to its first link and none to its second, which the edge list format rules out because either every link has a weight or none has. In the last two files a valid link comes first, so a run that kept the partial list would have something to build from.

For each file, `read` must answer false and something must reach stderr. I only require the text not to be empty: the exact wording for a bad line is not established by these tests, and guessing it would make the check brittle. After the helper has tried the remaining steps, `graph()`, `link_table()` and `instance()` must all be null. That catches a step that answers false but leaves an object behind. I do not make these null checks in the allocation loop, because there an earlier step such as `build_graph` may rightly have succeeded.

I also leave one thing unpinned. The refused steps are probably silent, but the contract speaks only of their answer, so the helper runs after the captured text has been compared and asserts nothing about output. The comment above the allocation test has to mention the refusal, since the test now covers more than the printed code. No new include is needed, because the added code uses only what the file already relies on, such as gtest, `std::string`, `FileRun` and the calls from `unistd.h`.

@@ -17,16 +17,29 @@
 constexpr int32_t kFileRunCentralityKind = 3;
 constexpr uint32_t kFileRunMeasureTook = 0x82fff1abu;  // "%1 took %2 s elapsed, %3 s of processor time"
 
-// A path of the given nodes as an edge file in a fresh temporary file; its path.
-std::string write_path_file(int32_t nodes) {
+// The text in a fresh temporary file; its path.
+std::string write_text_file(const std::string& text) {
   std::string path = testing::TempDir() + "file_run_XXXXXX";
   const int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
-  std::string text;
-  for (int32_t v = 0; v + 1 < nodes; ++v) text += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   return path;
+}
+
+// A path of the given nodes as an edge file in a fresh temporary file; its path.
+std::string write_path_file(int32_t nodes) {
+  std::string text;
+  for (int32_t v = 0; v + 1 < nodes; ++v) text += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+  return write_text_file(text);
+}
+
+// Once a step has failed, the building steps and the instance are refused.
+void expect_later_steps_refused(FileRun& file) {
+  EXPECT_FALSE(file.build_graph({{3, 0}, {24, 1}}));
+  EXPECT_FALSE(file.build_link_table());
+  EXPECT_FALSE(file.build_group_table(24));
+  EXPECT_FALSE(file.create_instance(kFileRunCentralityKind, {}, {}));
 }
 
 // The measure's note gives the time it took, as the graph's settings measure it.
@@ -51,7 +64,8 @@
 }
 
 // A step that fails prints its code with the catalogue's text, as every
-// code the example host prints.
+// code the example host prints. The steps after it are refused, though the
+// host has memory again.
 TEST_F(ExampleFileRun, AFailedStepPrintsItsCodeWithTheCataloguesText) {
   const std::string path = write_path_file(10);
   struct Case {
@@ -77,8 +91,37 @@
     EXPECT_FALSE(c.failing(file)) << c.printed;
     host.fail_allocation_at(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    SCOPED_TRACE(c.printed);
+    expect_later_steps_refused(file);
   }
   unlink(path.c_str());
 }
 
+// An edge file that cannot be read ends the run at its first step: the
+// failure is printed and nothing is built.
+TEST_F(ExampleFileRun, AnUnreadableEdgeFileStopsTheRun) {
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such file", write_text_file("")},
+      {"an index that is not a number", write_text_file("0 1\n1 x\n")},
+      {"a weight on one link only", write_text_file("0 1 2.5\n1 2\n")},
+  };
+  unlink(cases[0].path.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileRun file(table, host);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.read(c.path.c_str()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expect_later_steps_refused(file);
+    EXPECT_EQ(file.graph(), nullptr);
+    EXPECT_EQ(file.link_table(), nullptr);
+    EXPECT_EQ(file.instance(), nullptr);
+    unlink(c.path.c_str());
+  }
+}
+
 }  // namespace
